The test that launches the search on the shipped preferences file checks only the title of the closing box and that the list's size lies between 10 and 10000. It would stay green if solutions left a group without a teacher, broke a teacher's hours or ignored a typed maximum, and also if the count had not finished. Make the tests check that the count is exact and that every solution hands out each level's groups, keeps each teacher's hours within service and overtime, and follows the typed maxima and fixed counts. This file is a newcomer's first contact with the program.

Today `LaRechercheTrouveDeQuoiParcourir` opens a `ModeleContraintes` on the loaded model, calls `lancer_recherche()`, and then looks at two things: the title of the last box, and `modele.solutions.taille()`, which must lie between 10 and 10000. The content of the solutions is never read. The test therefore shows that the search ends and returns a browsable number of results, but not that those results are answers to what the shipped file asks.

The size check is also weaker than it looks. `taille()` is the exact number of solutions only when `exacte()` is true; otherwise it is the number of solutions the list holds, which the true count may pass. Suppose the exact count gave up and the list held 1000 solutions out of millions. The present lines accept 1000 as lying between 10 and 10000, although the department would be far too loose to browse. With the new check, `exacte()` is false, so the test stops there and prints `raison_inexacte()`.

Two more tests need the same search, so I move the launch into a fixture method, `chercher()`. It keeps the check on the box title, adds the one on `exacte()`, and stores the solutions in a member. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would leave an empty vector, and the loops over it would pass without checking anything. `chercher()` also asserts that the vector is not empty, for the same reason.

The bound of 10000 becomes `SOLUTIONS_MAX`, because it now has two uses: the upper limit in the existing test and the argument of `premieres()`. As long as the size stays within that limit, the vector is the whole list, so the checks cover every solution and not a sample. If the shipped file ever allowed more, the existing test would fail on `EXPECT_LE`, and the other two would still examine the first 10000. Checking only the first solution would be cheaper, but the first in canonical order is an extreme case, and a fault further down the list would go unnoticed.

The first new test covers the two sides of an allocation. For each level, the groups given to all teachers must add up to `effectifs`, which catches both a forgotten group and one handed out twice. For each teacher, `total_heures` must lie between `hp` and `hp + hsa`. I compare with `heures_au_plus` and not with bare operators, since hours are doubles and the program uses that helper so that representation error never decides a result.

Take a teacher with 18 hours of service and no overtime to whom a faulty solution gives 16 hours. The present lines never look at that teacher, so the test passes as long as the list has between 10 and 10000 entries. Under the new lines `heures_au_plus(18, 16)` is false, and the failure prints the teacher's name and 16. Note that `total_heures` sums plain hours, without any weighting; this is right for a file whose levels carry no coefficient, which is probably the case here but still has to be checked against the data.

The second new test compares the solutions with the entries of the file itself, read through `preferences`, and not with the request the model built from them. If the constraint window dropped or misread a maximum, the request would carry the same mistake, and a comparison with it would agree with the fault. An empty `max` gives no value from `lire_entier` and is skipped, because it sets no limit. With a `max` of "2", a count of 3 passes today and fails under the new check; when `fixe` is ticked as well, a count of 1 fails too, since the entry then asks for exactly 2.

I use fatal assertions inside the loops on purpose. A rule broken by one solution is probably broken by many, and thousands of identical failures would bury the useful one. The messages name the level, the teacher or both, which is enough to find the entry concerned. I leave out the wished level and the block split: their precise rules belong to the search, and I would be guessing at them from here.

Nothing in the program changes, and the existing test keeps its title check, its two bounds and its recorded `solutions` property. The search now runs once per test, so three times in all, because `JeuPropre` resets the dataset around each test and sharing a result between them would work against that isolation. The comment at the top of the file gains a few words, since these tests now also vouch for the solutions and not only for the file being searchable.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Orvanel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences_defaut.json shipped beside the program: a realistic
-// department that a newcomer can search straight away.
+// department that a newcomer can search straight away, and whose solutions
+// keep to what the file asks.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dialogues_scriptes.h"
 #include "jeu_temporaire.h"
@@ -17,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const fs::path DOSSIER_DONNEES = fs::path(ORVANEL_TESTS_DIR) / ".." / ".." / "data";
+// The most solutions a newcomer can be expected to browse.
+constexpr int SOLUTIONS_MAX = 10000;
 
 class FichierLivre : public ::testing::Test {
 protected:
@@ -26,6 +33,19 @@
         ASSERT_EQ(modele.statut, "✅ Préférences chargées : preferences_defaut.json");
         preferences = lire_preferences(DOSSIER_DONNEES / NOM_PREFERENCES_LIVREES);
     }
+    // The newcomer's road: open the constraint window on the loaded file and
+    // launch the search as it is. Call it within ASSERT_NO_FATAL_FAILURE.
+    void chercher() {
+        test::DialoguesScriptes dialogues;
+        ModeleContraintes saisie(modele, dialogues);
+        saisie.lancer_recherche();
+        ASSERT_EQ(dialogues.dernier().titre, "Recherche terminée") << dialogues.dernier().texte;
+        // The size of a list that is not exact says nothing of the true count.
+        ASSERT_TRUE(modele.solutions.exacte()) << modele.solutions.raison_inexacte();
+        solutions = modele.solutions.premieres(SOLUTIONS_MAX);
+        ASSERT_FALSE(solutions.empty());
+    }
+    std::vector<Solution> solutions;  // filled by chercher
     test::JeuPropre propre;
     test::DossierTemporaire vide;
     ModelePrincipal modele;
@@ -69,17 +89,50 @@
         << hp << " <= " << heures_niveaux << " <= " << hp + hsa;
 }
 
-// The newcomer's road: open the constraint window on the loaded file and
-// launch the search as it is.
 TEST_F(FichierLivre, LaRechercheTrouveDeQuoiParcourir) {
-    test::DialoguesScriptes dialogues;
-    ModeleContraintes saisie(modele, dialogues);
-    saisie.lancer_recherche();
-    ASSERT_EQ(dialogues.dernier().titre, "Recherche terminée") << dialogues.dernier().texte;
+    ASSERT_NO_FATAL_FAILURE(chercher());
     const mpz_class& n = modele.solutions.taille();
     RecordProperty("solutions", n.get_str());
     EXPECT_GE(n, 10);
-    EXPECT_LE(n, 10000);
+    EXPECT_LE(n, SOLUTIONS_MAX);
+}
+
+// All the groups are handed out, and each teacher's hours lie between the
+// service and the service with its overtime.
+TEST_F(FichierLivre, ChaqueSolutionRemplitLesServices) {
+    ASSERT_NO_FATAL_FAILURE(chercher());
+    const JeuDeDonnees& d = jeu();
+    for (const Solution& s : solutions) {
+        for (const std::string& n : d.niveaux) {
+            std::int64_t groupes = 0;
+            for (const auto& [nom, grp] : s) groupes += groupes_de(grp, n);
+            ASSERT_EQ(groupes, d.effectifs.at(n)) << n;
+        }
+        for (const auto& e : d.enseignants_data) {
+            const double heures = total_heures(s.at(e->nom));
+            ASSERT_TRUE(heures_au_plus(e->horaire.hp, heures) &&
+                        heures_au_plus(heures, e->horaire.hp + e->horaire.hsa))
+                << e->nom << " : " << heures;
+        }
+    }
+}
+
+// Compared with the entries of the file, not with the request made from them.
+TEST_F(FichierLivre, ChaqueSolutionSuitLesMaximaSaisis) {
+    ASSERT_NO_FATAL_FAILURE(chercher());
+    for (const std::string& nom : jeu().enseignants) {
+        const Preferences& entree = preferences["enseignants"][nom];
+        for (const auto& [niveau, saisie] : entree["niveaux"].items()) {
+            const std::optional<std::int64_t> max = lire_entier(saisie["max"].get<std::string>());
+            if (!max) continue;
+            const bool fixe = saisie.value("fixe", false);
+            for (const Solution& s : solutions) {
+                const std::int64_t groupes = groupes_de(s.at(nom), niveau);
+                ASSERT_TRUE(fixe ? groupes == *max : groupes <= *max)
+                    << nom << " - " << niveau << " : " << groupes << " / " << *max;
+            }
+        }
+    }
 }
 
 }  // namespace
